Several of the productversion tests pass without proving what they are meant to prove. The 0644 check looks only at a file that had that mode already. The missing-receipt check does not notice if a receipt gets created. No well-formed receipt without a dictionary at the top is tried. The binary form is never checked, either as written or as read. The command tests ignore the arguments that the tool receives and accept any error as a bad exit status. Please make the tests catch mistakes in these behaviours, and keep the existing checks, because a wrong receipt would otherwise go unnoticed.

The common fault in these tests is that an assertion holds for a reason other than the one it was written for. The code under test is documented in detail, but several of those promises could be broken and the suite would still pass. I want to correct the assertions and their fixtures, not the library, so no program that uses the library will notice anything.

The version file test shows the fault most clearly. It writes "10.4.2.77" over a path that the fixture has already created, then calls `stat` and expects 0644. As far as I know the program, `TempRoot::WriteFile` creates files with mode 0644 by default. The expected mode is therefore the one the file had before `WriteVersionFile` was called, and the documented promise is about a new file.

Suppose `WriteVersionFile` kept the mode of an existing file but gave a new file 0600. Under the present lines the fixture's file starts at 0644, stays at 0644, and the test passes. With a path where nothing exists beforehand, the same mistake gives 0600 against an expected 0644, and the test fails. So the new case has to start from an absent file, and it asserts that absence before the write.

I keep the existing mode check on the overwritten file, because it still pins down that an overwrite does not end with other permissions. The `stat` call and the mask move into a small helper, `ModeOf`, which returns an empty optional when `stat` fails. A missing file then still fails the comparison with 0644, so the check that `stat` succeeds is not lost. The same helper also tells me whether a file exists at all, which I need for the receipts.

The missing-receipt check has a similar hole. `UpdateReceiptByLibrary` on "/missing.plist" has to return an error, but nothing looks at the path afterwards. An implementation that created a receipt and then reported the failure would pass. `ReadFile` is no help here, because it returns an empty string for a missing file and would return the same for an empty one. Asking `ModeOf` for the path separates those two cases.

The text "this is not a plist" covers only one kind of refusal, because it fails while the file is being parsed. A receipt that parses well but has no dictionary at the top would be refused at a later point, probably after the parser has returned. The interface promises that such a receipt is refused and left as it was. I therefore want an array and a plain string as top-level values, each inside valid XML, with the file's bytes compared afterwards.

For those two inputs the expected result follows from the documented contract: an error, and a file identical to the one written. I do not assert the wording of the error, because the interface gives no text for this case. Comparing the bytes matters as much as the error, since a library that replaced the array with a fresh dictionary would destroy the receipt.

The accepted receipts are read back with Python's plistlib, which is a good independent check of the content. However, `plistlib.load` detects the format by itself and accepts XML as well as binary. If the library wrote XML, the JSON text would be identical and the present check would pass. The contract says that the receipt is written back as a binary property list, so I also compare the first six bytes with "bplist", the start of the binary format's signature.

The reading side needs the same attention. The receipts in that table are built as XML text, so a successful update never starts from a binary file there. Yet the library leaves a binary receipt behind, so every later update has to read one. I could update the same file twice, but then the binary input would come from the code under test. Letting plistlib write the input with `FMT_BINARY` keeps the two sides independent.

That binary receipt holds `Other`, `PackageVersion` and an integer `Size`. Starting from version "1.0" and updating to "2.3.4", the reader must give `{"Other": "x", "PackageVersion": "2.3.4", "Size": 7}` followed by a line feed. The old and new versions differ, so an update that did nothing would fail. The integer also shows that a value that is not text keeps its type.

The command tests have the widest gap. The script "/ok" only runs `exit 0`, so it succeeds whatever arguments it gets. If `UpdateReceiptByCommand` dropped the version or swapped it with the receipt path, the present assertion would still pass. `TempRoot` already offers `WriteRecordingTool` and `ToolCalls`, which fit this need, so I use them instead of writing a recorder of my own. For version "1.2.3" and receipt "/r" the recorded line must be "-replace PackageVersion -string 1.2.3 /r".

I record a second call with the launcher `{tool, "plutil"}`, version "4.5.6" and receipt "/other". The agent's launcher consists of sudo followed by plutil, so the elements after the first must stay in front of the fixed arguments. That call must record "plutil -replace PackageVersion -string 4.5.6 /other". Comparing the whole list also shows that each update runs the tool exactly once. The helper joins arguments with blanks, so I choose values without blanks to keep the line unambiguous.

The failing script is checked only with `EXPECT_TRUE`, which also accepts an error from a script that never started. The documented text for this case is "exit status N", so I compare with it exactly. I use status 1 as today and also status 3, because a fixed text "exit status 1" would satisfy a single case. The success case with `exit 0` stays, and so does the launcher that does not exist. For the latter I add no text check, since the interface does not state its wording.

Two smaller things follow from this. The comment at the top says that the command tests cover start, exit status and time limit, and it has to mention the arguments as well. It stays true that these scripts change no receipt. The file also needs `<optional>` for the helper's return type and `<vector>` for the expected list of calls. All of the new expectations rest on the documented behaviour, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * test that needs them makes under its own temporary root. A refused library update must give an
  * error and leave the old bytes in place, while an accepted one is read back by Python's plistlib
  * rather than by the library that wrote it. The command way is run with small scripts in place of
- * the launcher, so these tests cover start, exit status and time limit but no change to a receipt.
+ * the launcher, so these tests cover its arguments, start, exit status and time limit but no
+ * change to a receipt.
  */
 #include "keelkit/productversion/productversion.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil/pidfile.h"
 #include "tests/support/testutil/testutil.h"
@@ -34,6 +37,14 @@
     for (const auto& c : cases) EXPECT_EQ(GetSemanticVersion(c.in), c.want) << c.in;
 }
 
+// The permissions of the file at `path`; empty when there is no such file.
+std::optional<unsigned> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    return st.st_mode & 0777u;
+}
+
 TEST(VersionFile, ReadStripsLineBreaksAndWriteKeepsThreeParts) {
     testutil::TempRoot root;
     std::string path = root.WriteFile("/v", "1.0.700\n\n");
@@ -42,11 +53,20 @@
     ASSERT_FALSE(w.err);
     EXPECT_EQ(w.value, "10.4.2");
     EXPECT_EQ(root.ReadFile("/v"), "10.4.2");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_TRUE(ReadVersionFile(root.Abs("/missing")).err);
+}
+
+TEST(VersionFile, WriteGivesANewFileItsMode) {
+    testutil::TempRoot root;
+    std::string path = root.Abs("/new");
+    // A file made by WriteFile has 0644 from the start, so only a path with nothing at it shows
+    // the mode that WriteVersionFile chooses.
+    ASSERT_FALSE(ModeOf(path).has_value());
+    auto w = WriteVersionFile(path, "1.2.3.4");
+    ASSERT_FALSE(w.err) << w.err.Text();
+    EXPECT_EQ(root.ReadFile("/new"), "1.2.3");
+    EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST(Receipt, LibraryRefusesWhatIsNotAPropertyList) {
@@ -55,7 +75,23 @@
     EXPECT_TRUE(UpdateReceiptByLibrary("1.2.3", path));
     // Unchanged bytes show that the parse error is returned before anything is written.
     EXPECT_EQ(root.ReadFile("/r.plist"), "this is not a plist");
-    EXPECT_TRUE(UpdateReceiptByLibrary("1.2.3", root.Abs("/missing.plist")));
+    std::string missing = root.Abs("/missing.plist");
+    EXPECT_TRUE(UpdateReceiptByLibrary("1.2.3", missing));
+    // The error alone would not show that no receipt was made on the way.
+    EXPECT_FALSE(ModeOf(missing).has_value());
+}
+
+TEST(Receipt, LibraryRefusesAReceiptThatIsNotADictionary) {
+    testutil::TempRoot root;
+    // Both are well-formed property lists, so the syntax cannot be the reason for the refusal.
+    for (const char* top : {"<array><string>1.0</string></array>", "<string>1.0</string>"}) {
+        SCOPED_TRACE(top);
+        std::string receipt =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\">" + std::string(top) + "</plist>";
+        std::string path = root.WriteFile("/r.plist", receipt);
+        EXPECT_TRUE(UpdateReceiptByLibrary("1.2.3", path));
+        EXPECT_EQ(root.ReadFile("/r.plist"), receipt);
+    }
 }
 
 TEST(Receipt, LibraryRefusesAReceiptNestedBeyondReason) {
@@ -120,8 +156,27 @@
         } else {
             EXPECT_FALSE(err) << err.Text();
             EXPECT_EQ(ReadByAnotherReader(path), c.want);
+            // plistlib reads XML just as well, so the binary form is checked on the bytes.
+            EXPECT_EQ(root.ReadFile("/r.plist").substr(0, 6), "bplist");
         }
     }
+}
+
+TEST(Receipt, LibraryUpdatesABinaryReceipt) {
+    testutil::TempRoot root;
+    std::string path = root.Abs("/r.plist");
+    // Written by plistlib, so that the input does not come from the library under test.
+    testutil::RunPython(
+        "import plistlib,sys\n"
+        "with open(sys.argv[1],'wb') as f:\n"
+        "    plistlib.dump({'Other':'x','PackageVersion':'1.0','Size':7},f,\n"
+        "                  fmt=plistlib.FMT_BINARY)",
+        {path});
+    auto err = UpdateReceiptByLibrary("2.3.4", path);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadByAnotherReader(path),
+              R"({"Other": "x", "PackageVersion": "2.3.4", "Size": 7})"
+              "\n");
 }
 
 TEST(Receipt, CommandThatHangsIsKilledAtItsLimit) {
@@ -143,12 +198,35 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(bg); }, 5s));
 }
 
+TEST(Receipt, CommandGetsTheVersionAndTheReceipt) {
+    testutil::TempRoot root;
+    std::string tool = root.WriteRecordingTool("/tool", "exit 0");
+    auto err = UpdateReceiptByCommand({tool}, "1.2.3", "/r");
+    EXPECT_FALSE(err) << err.Text();
+    // The agent's launcher is sudo followed by plutil, so a second element must stay in front.
+    err = UpdateReceiptByCommand({tool, "plutil"}, "4.5.6", "/other");
+    EXPECT_FALSE(err) << err.Text();
+    const std::vector<std::string> want = {
+        "-replace PackageVersion -string 1.2.3 /r",
+        "plutil -replace PackageVersion -string 4.5.6 /other",
+    };
+    EXPECT_EQ(root.ToolCalls("/tool"), want);
+}
+
 TEST(Receipt, CommandFailureIsAnError) {
     testutil::TempRoot root;
     std::string ok = root.WriteScript("/ok", "exit 0");
-    std::string bad = root.WriteScript("/bad", "exit 1");
     EXPECT_FALSE(UpdateReceiptByCommand({ok}, "1.2.3", "/r"));
-    EXPECT_TRUE(UpdateReceiptByCommand({bad}, "1.2.3", "/r"));
+    // The text tells a bad exit status from a script that never ran; two values show that the
+    // number is the script's own.
+    for (const char* status : {"1", "3"}) {
+        SCOPED_TRACE(status);
+        std::string bad =
+            root.WriteScript(std::string("/bad") + status, std::string("exit ") + status);
+        auto err = UpdateReceiptByCommand({bad}, "1.2.3", "/r");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Text(), std::string("exit status ") + status);
+    }
     // A launcher that does not exist covers the failure to start, as opposed to a bad exit status.
     EXPECT_TRUE(UpdateReceiptByCommand({root.Abs("/none")}, "1.2.3", "/r"));
 }
